The settings tests check which keys an observer hears and in what order, but not the thread that OnSettingChanged is called on. The observer interface promises the thread that made the change, so a report sent from the thread that writes the file would go unnoticed here. Please have the tests pin that promise down for the six typed setters and for Remove, with changes made on the test's own thread and on another one. They should also show that observers are told while the file is locked, and that a change made from inside an observer reaches the other observers.

The gap sits in KeyRecorder. Its OnSettingChanged does one thing, which is to push the key onto keys. A test that compares this list learns how often and in what order keys were reported, as the comment above the class says. It learns nothing about the thread the call came on.

That matters because the thread is part of the contract. ISettingsManagerObserver is documented as being told after every change of a setting, on the thread that made it, and the manager's header says that changes reach the file on a thread of the file's own. There is therefore a second thread close at hand from which a report could be sent by mistake. An observer that touches widgets or other unlocked state would probably break if that happened.

Take a concrete case. The test's thread stores "before", a worker stores "b", and the test's thread stores "after". With the recorder as it is, keys holds "before", "b", "after" if the calls come on the right threads. It holds exactly the same three strings if the writing thread delivers all of them in order before the list is read. With the thread recorded as well, the correct result is the test's thread, the worker, the test's thread, and the faulty one is the writing thread three times, so the two can be told apart.

I keep the thread ids in a second vector, threads, filled in the same call as keys. The alternative is one list of pairs of key and thread. That would force each existing comparison of keys to name a thread too, although those tests are only about keys. With parallel lists the present comparisons compile and mean what they mean today, and an entry in threads belongs to the key at the same position.

The main case is a new test that makes changes from two threads on one manager. The worker goes through the six typed setters and then Remove, because each of them is a separate entry point and could report in its own way. The test's thread makes one change before the worker starts and one after it ends. Without those two, code that always reported on some fixed thread would be harder to tell from code that follows the change.

I use std::async with std::launch::async for the worker, as the lock test already does. Calling get() on the future rethrows an exception from the worker instead of ending the process, and it also guarantees that everything the worker wrote to the recorder is visible afterwards. KeyRecorder therefore needs no mutex, provided that the calls do come on the threads that the interface names. Only one worker is used, because a finished thread's id may be reused and two workers in sequence could look alike. The test's own thread lives throughout, so its id always differs from the worker's.

The thread alone does not say when the call came, so the worker also notes how many keys have been heard before it returns. For the inputs in the test that number is 8: one for "before", six for the setters and one for the removal of "b". After "after" is stored the total is 9. A Flush follows before the recorder is unregistered, so a late extra report from the writing side would make the lists too long and fail the comparison.

Remove is given the single key "b" there, not a group. What the test is after is the thread, and a plain key leaves no question about how many names a removal reports.

ChangesNeverWaitForTheFile is the natural place for the second part. It holds the lock file while another thread stores "k" twice and removes "G", and it checks that those calls finish at once. At present nothing there says whether an observer is told during that time. I register a recorder once the lock is held, and as soon as the future is ready I compare its keys with "k", "k", "G". That comparison has to happen before held.unlock(), since afterwards a report that had waited for the file could slip in and look punctual.

There is a trap in that comparison. If wait_for times out, the worker may still be pushing into the vector, and reading it would be a data race. The result is therefore guarded by madeAtOnce, whose true value means the future is ready and the worker's writes are visible. The recorder must also come off the manager's list before ASSERT_TRUE(madeAtOnce), because that assertion can leave the test, and the recorder, declared after the manager, is destroyed first. Unregistering straight after changes.wait() covers both outcomes.

The third part concerns changes made from inside an observer. The Mirror test stores "source" and checks that "copy" becomes 9, which shows that the nested SetInt took effect, but no second observer is present to show that it was reported to anyone else. With a recorder beside the mirror, storing "source" must produce two calls, both on the current thread. Which of the two keys arrives first depends on the order in which observers are called, and the interface does not promise one. I therefore compare only threads there, which fixes the count at two and the thread without fixing the order.

The only further requirement is the thread header, for std::this_thread and std::thread::id. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the lists show the cause: a wrong length in keys means a missing or repeated report, while correct keys with a foreign id in threads mean that the report was sent from the wrong thread.

@@ -24,6 +24,7 @@
 #include <future>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using namespace Zarvel;
 using namespace Zarvel::App;
@@ -48,11 +49,18 @@
 };
 
 // Keeps repeats and the order of arrival, so comparing the whole list checks how often and in what
-// order the keys were reported.
+// order the keys were reported. The thread of each call stands at the same position in a list of
+// its own, so a test of the keys alone need not name it. There is no lock: a test reads the lists
+// only after it has waited for the threads that make changes.
+using ThreadIds = std::vector<std::thread::id>;
 class KeyRecorder : public ISettingsManagerObserver {
 public:
-    void OnSettingChanged(const std::string& key) override { keys.push_back(key); }
+    void OnSettingChanged(const std::string& key) override {
+        keys.push_back(key);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> keys;
+    ThreadIds threads;
 };
 
 }  // namespace
@@ -205,6 +213,8 @@
     // stops the store's writer.
     QLockFile held(name + ".lock");
     ASSERT_TRUE(held.tryLock(0));
+    KeyRecorder heard;
+    settings.RegisterObserver(&heard);
 
     // Runs on another thread so that a change that does wait ends in a failed check instead of
     // hanging the test.
@@ -215,6 +225,9 @@
     });
     // The 30 seconds are only an upper limit; the wait ends as soon as the three changes are made.
     const bool madeAtOnce = changes.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Compared while the lock is still held, so a report that waited for the file is missing here.
+    // Unless the changes are done, the other thread may still be adding to the list.
+    const bool toldAtOnce = madeAtOnce && heard.keys == std::vector<std::string>{"k", "k", "G"};
     // Read as bytes: QSettings would wait for the writer, which waits for the lock.
     QFile before(name);
     const bool fileUntouched = before.open(QIODevice::ReadOnly) && before.readAll() == "[G]\na=1\n";
@@ -223,7 +236,10 @@
     // lock.
     held.unlock();
     changes.wait();
+    // Also before the assertion, which may leave the test and destroy the recorder.
+    settings.UnregisterObserver(&heard);
     ASSERT_TRUE(madeAtOnce) << "a change waited for the file's lock";
+    EXPECT_TRUE(toldAtOnce) << "an observer was not told while the file was locked";
     EXPECT_TRUE(fileUntouched);
     EXPECT_EQ(settings.GetInt("k", 0), 2);
     EXPECT_FALSE(settings.Contains("G/a"));
@@ -400,6 +416,43 @@
     settings.UnregisterObserver(&first);
 }
 
+// The file is written on a thread of its own, and a report sent from there would give the right
+// keys on the wrong thread. The changes before and after the worker's show that the thread follows
+// each change.
+TEST_F(SettingsManagerTest, ObserversAreCalledOnTheThreadThatMadeTheChange) {
+    InstallerSettingsManager settings(file());
+    KeyRecorder recorder;
+    settings.RegisterObserver(&recorder);
+
+    settings.SetInt("before", 1);
+    std::size_t heardByWorker = 0;
+    const std::thread::id worker = std::async(std::launch::async, [&] {
+        settings.SetBool("b", true);
+        settings.SetInt("i", 1);
+        settings.SetString("s", "x");
+        settings.SetByteArray("y", {1});
+        settings.SetInt64("l", 2);
+        settings.SetDouble("d", 0.5);
+        settings.Remove("b");
+        // Counted before the worker ends, so a report that comes later is missed.
+        heardByWorker = recorder.keys.size();
+        return std::this_thread::get_id();
+    }).get();
+    settings.SetInt("after", 1);
+    // Writing the file is not a change and must not add a report.
+    settings.Flush();
+    settings.UnregisterObserver(&recorder);
+
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_NE(worker, self);
+    EXPECT_EQ(heardByWorker, 8u) << "\"before\" and the worker's seven changes";
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"before", "b", "i", "s", "y", "l", "d", "b", "after"}));
+    ThreadIds expected(9, worker);
+    expected.front() = self;
+    expected.back() = self;
+    EXPECT_EQ(recorder.threads, expected);
+}
+
 TEST_F(SettingsManagerTest, ObserverMayReadAndWriteTheStore) {
     ApplicationSettingsManager settings(file());
     struct Mirror : ISettingsManagerObserver {
@@ -413,9 +466,15 @@
         }
         ISettingsManager& settings;
     } mirror(settings);
+    KeyRecorder recorder;
     settings.RegisterObserver(&mirror);
+    settings.RegisterObserver(&recorder);
     settings.SetInt("source", 9);
     // Holds without any waiting because observers are called before SetInt returns.
     EXPECT_EQ(settings.GetInt("copy", 0), 9);
+    settings.UnregisterObserver(&recorder);
     settings.UnregisterObserver(&mirror);
-}
+    // One call for "source" and one for "copy". Which comes first depends on the order in which the
+    // observers are called, so the keys are not compared.
+    EXPECT_EQ(recorder.threads, ThreadIds(2, std::this_thread::get_id()));
+}
